The sorted-line tests check where `Add` puts a line and what `Find` and `IndexOf` return, but they leave out `PlaceFor`, which promises the index `Add` would use, or -1 for a line that would be ignored as a duplicate. A wrong answer there would pass unnoticed. Please cover it for lists that ignore duplicates and for lists that accept them, including lines placed behind their equals, lists whose contents were swapped, a cleared list, and the generated lines that are added one by one. Asking for a place must also leave the line count unchanged.

`PlaceFor` is declared next to `Find` and `IndexOf` in `TSortedLines`, and its contract is short: it returns where `Add` would put the line, or -1 when the line would be ignored as a duplicate. The tests around these lookups check `Add`, `Find` and `IndexOf`, and `PlaceFor` is not among them. That matters because its answer is easy to confuse with that of `Find`. Both return an index for a line, but they agree only when no equal line is present.

The lookup test on `TStringList` shows the difference. With "b", "d" and "f" in the list, "c" is a miss, so `Find` sets the index to 1, and `PlaceFor` must return 1 as well. "B" is a hit, so `Find` sets the index to 0 and `IndexOf` returns 0, while `PlaceFor` must return -1 because this list ignores an equal line. An implementation that passed on the index from `Find` would return 0 for "B", and the present checks would not reveal it. The table in that test already holds `found` and `index`, so the expected place follows from them and needs no new column.

A list that accepts duplicates needs the opposite emphasis. There -1 must not appear, and the place lies behind the last equal line. With "a", "b", "B", "b" and "c" in the list, `Find` for "B" gives 1, the first of the equals, whereas `PlaceFor` must give 4. At present only the 1 is checked. I want a small table of literal values here, because this is where a lower bound and an upper bound differ by three, and a plain number makes a failure easy to read. The table should also contain the empty line at 0, "aa" at 1, between "a" and the first "b", and "d" at 5, which equals the count.

Hand-picked cases do not reach every mixture of duplicates and case variants. `AddOneByOne` already feeds whole batches through `Add` as the slow model for `AddBulk`, so it is a good place to compare the two functions line by line. I put that comparison into a helper, `AddAsPlaced`, which asks `PlaceFor` first, then calls `Add`, and uses the line count to decide which answer was right. If the count grew, the place must equal the index from `Add`. If it did not, the place must be -1. The tests that call `AddOneByOne` then gain the check without changes of their own.

The count is the right signal because the index from `Add` is ambiguous. When a line is ignored, `Add` returns the index of the line already present, which looks the same as the index of a new line. I could pass the duplicate rule into the helper instead, but then the helper would have to work out for itself whether an equal line is present, and it would repeat the logic under test. The helper uses `EXPECT_EQ` and puts the line into the message, so `AddOneByOne` still returns its full content after a mismatch.

Swapping is a separate risk, since `Swap` exchanges the lines but leaves the duplicate rule with each list. After the swap, `b` accepts duplicates and holds "x" and "y", so the place for "X" is 1. `a` ignores duplicates and holds two "p" lines, so the answer for "P" is -1, although `Add` returns 0 for it. Once `a` is cleared, "P" has no equal left and its place is 0. That last value also shows that the -1 came from the content and not from the rule alone.

`PlaceFor` is a const member, so it should not change the list, but a count check after each of the two tables states this at little cost. The existing expectations stay as they are, and the new ones stand beside them. The price is one more lookup for each line that goes through `AddOneByOne`, which is probably small next to the work of adding the line and comparing whole lists.

I leave out lists changed by `Delete`, because the question here is how `PlaceFor` relates to `Add` and the duplicate rule. Every expected value follows from the declared contract together with the order that the neighbouring checks already rely on, so no production code has to change.

@@ -35,11 +35,22 @@
     return (v > 0) - (v < 0);
 }
 
+// Adds the line and checks that PlaceFor, asked just before, foretold what Add does: the index of
+// the new line, or -1 when the line is ignored. Add returns an index in both cases, so only the
+// count tells them apart.
+void AddAsPlaced(TSortedLines& list, const std::string& line) {
+    const int before = list.Count();
+    const int place = list.PlaceFor(line);
+    const int at = list.Add(line);
+    EXPECT_EQ(place, list.Count() > before ? at : -1) << "line '" << line << "'";
+}
+
 // Adds to whatever the list already holds and returns the whole content, so a second call on the
-// same list gives both batches together. This is the slow model that AddBulk is measured against.
+// same list gives both batches together. This is the slow model that AddBulk is measured against,
+// and each of its steps holds PlaceFor against Add as well.
 std::vector<std::string> AddOneByOne(TSortedLines& list, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
-        list.Add(line);
+        AddAsPlaced(list, line);
     return list.ToVector();
 }
 
@@ -118,7 +129,12 @@
         EXPECT_EQ(list.Find(c.line, index), c.found);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(list.IndexOf(c.line), c.found ? c.index : -1);
-    }
+        // PlaceFor is the other way round: this list ignores a line it has, so a hit gives -1 and
+        // a miss gives the place.
+        EXPECT_EQ(list.PlaceFor(c.line), c.found ? -1 : c.index);
+    }
+    // Asking adds nothing.
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SortedLines, DuplicatesGoAfterTheirEquals) {
@@ -135,6 +151,17 @@
     int index = -1;
     EXPECT_TRUE(list.Find("B", index));
     EXPECT_EQ(index, 1);
+    // PlaceFor gives the place behind the last of the equals, as Add does. In a, b, B, b, c that
+    // is 4 for "b" in either case, and a line after all others goes to 5, which equals the count.
+    struct Case {
+        std::string line;
+        int place;
+    } cases[] = {{"", 0}, {"A", 1}, {"aa", 1}, {"b", 4}, {"B", 4}, {"bb", 4}, {"C", 5}, {"d", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(list.PlaceFor(c.line), c.place);
+    }
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(SortedLines, KeepsEveryByte) {
@@ -382,12 +409,17 @@
     EXPECT_EQ(a.ToVector(), (std::vector<std::string>{"p", "p"}));
     EXPECT_EQ(b.ToVector(), (std::vector<std::string>{"x", "y"}));
     // The rules stay with the list.
+    EXPECT_EQ(b.PlaceFor("X"), 1);
     EXPECT_EQ(b.Add("X"), 1);
     EXPECT_EQ(b.Count(), 3);
+    // Add gives the index of the line that is present, PlaceFor says that nothing would be added.
+    EXPECT_EQ(a.PlaceFor("P"), -1);
     EXPECT_EQ(a.Add("P"), 0);
     EXPECT_EQ(a.Count(), 2);
     a.Clear();
     EXPECT_TRUE(a.Empty());
+    // With its equals gone, the same line would be taken.
+    EXPECT_EQ(a.PlaceFor("P"), 0);
     a.Add("q");
     EXPECT_EQ(a.ToVector(), std::vector<std::string>{"q"});
 }
